Savitzky-Golay smoothing and the running mean work out their interior points one at a time, while the derivative filter in the same code already does up to sixteen points side by side. Patterns may hold millions of points, and the background filter runs the mean over wide windows, so the slow route is the one taken where the work is heaviest. Interior points of smoothing and of the running mean should be handled side by side as the derivative's are. Smoothed values, means and derivatives must stay exactly as they are now, including near the ends of the array.

The derivative filter splits its range into three parts: points near the left end that go through `clamped`, an interior where the whole window fits, and the rest. In the interior it takes sixteen points per step with four `f4` sums, then four points per step. The other two filters have the same kind of interior but do not use this. `savgol_smooth` calls `apply` once per interior point, and `running_mean_smooth` has a plain nested loop.

The cost of the plain form comes from the dependency between additions. In `s += in[j]` each addition waits for the previous one, and a compiler may not reorder float additions unless it is told that rounding does not matter. A window of 2h + 1 points is therefore a chain of 2h + 1 dependent additions, repeated for every point. The sums of neighbouring points do not depend on each other, and that is what the derivative loop exploits.

This matters in practice because of who calls these functions. The background code calls `running_mean_smooth` with a half window whose default is 50, so each interior point costs 101 additions. A pattern may hold up to five million points. The smoothing preview goes through the same two functions, so a user who changes a smoothing setting on a long pattern probably waits on these loops.

The usual way to speed up a running mean is a sliding sum that adds the value entering the window and subtracts the one leaving it. I reject it here because it changes results. In single precision the rounding error of a sliding sum builds up along the array, and after a strong peak the small values behind it lose digits. Doing separate points side by side keeps each point's own sum, so nothing has to be traded for speed.

Copying the sixteen-wide loop into both functions would work too, but the code would then hold three versions of the same delicate index arithmetic. I prefer one template, `sweep`, which owns the steps of sixteen, four and one, and takes two small callables. `add` brings one value into a sum, and `finish` turns the complete sum into the result. The callables are generic lambdas, so the same body serves `f4` and `float`.

The two callables are needed because the mean is not simply a weighted sum with equal weights. Today it adds the plain values and multiplies by `inv` once. Passing a weight of `inv` for every place would round every product, and the last bits could differ. `mean_sweep` therefore adds unscaled values and multiplies in `finish`, while `weighted_sweep` multiplies in `add` and returns the sum as it is.

There is a subtle point about where the product is formed. On processors with a fused multiply-add, a compiler may fuse `w * v` with the addition when both stand in one expression. `clamped` and `apply` both have that form. If the lambda returned the product and `sweep` added it, some compilers would fuse in one place and not in the other, and a derivative could then depend on how its range was cut. So the lambda receives the sum by reference and does `s += c[k] * v` itself.

Take the running mean with h = 1 over twenty points where `in[i]` equals i. The interior is points 1 to 18. At present each of them is its own pass of the loop, and point 5 adds 4, 5 and 6 to get 15, then multiplies by `inv` to give 5. With `sweep`, points 1 to 16 form one step of sixteen, and 17 and 18 are done singly. Point 5 sits in the second group of four, its lane still adds 4, 5 and 6 in that order, and the result is still 5.

For Savitzky-Golay smoothing with four points on each side and 100 points of data, the interior is 4 to 95, which is 92 points. Today that means 92 separate calls of `apply`, each with nine terms. The new route does points 4 to 83 in five steps of sixteen and points 84 to 95 in three steps of four, with none left over. The weights and the order of the offsets are the same, so each point gets the same sum.

The derivative changes slightly in structure. With 100 points and `nl` = `nr` = 5, the interior 5 to 94 has 90 points. Its two loops cover 5 to 92, and the final loop currently sends 93 and 94 through `clamped` together with the right end. `sweep` finishes 93 and 94 itself, and `clamped` starts at 95. Clamping changes no index for those two points, and the single-point form adds the same products in the same order, so the derivative values stay put.

Bounds need care because a step of sixteen reads ahead. The last value read belongs to the window of point i + 15, and the condition `i + 16 <= last` keeps that point in the range. The caller must then guarantee that every window in the range fits. Smoothing passes `nl` to `n - nr` and the mean passes `h` to `n - h`, which are exactly the bounds of today's loops. The derivative passes `inFirst` and `inLast`. When these are equal no loop body runs and no pointer is formed, so an array shorter than the window still goes through `clamped` alone.

The treatment of the ends stays with each function, because that is where they really differ. Smoothing fits narrower windows there, the mean shrinks its window symmetrically, and the derivative repeats the end values. These loops run over at most a window's width of points, so doing them side by side would gain little on a long pattern. `apply` therefore remains for the narrowed smoothing windows.

Two comments need attention. The file's opening comment says that smoothing and the derivative take separate paths, which will hold only for the ends, so it should describe the shared interior. The explanation of why four sums overlap in the processor belongs with `sweep`, and inside the derivative function it is enough to say which points are interior. The local `taps` there loses its last use and goes too, since it would otherwise cause an unused-variable warning.

Tests should pin equality rather than closeness. For both smoothing and the mean I would compare against a simple one-point reference on uneven data, with lengths chosen so that the interior leaves remainders of 0 to 3 after the steps of four, and also with interiors shorter than four and shorter than sixteen. For the derivative, computing an array whole and in pieces and expecting identical values covers the hand-over between `clamped` and `sweep`. No signature changes, so existing callers need nothing.

@@ -1,8 +1,10 @@
 /*
  * Smooths an intensity array by Savitzky-Golay or running mean, and finds peaks where a smoothed
  * first derivative falls through zero. Smoothing proper fits a narrower window near the ends,
- * while a derivative keeps one set of weights and repeats the end values, so the two take separate
- * paths. The derivative path writes to absolute indices and leaves its input alone, so disjoint
+ * while a derivative keeps one set of weights and repeats the end values, so the two treat their
+ * ends apart. Where the whole window lies inside the array, both of them and the running mean go
+ * through one loop, which does up to sixteen points side by side and gives each the sum it would
+ * get alone. The derivative path writes to absolute indices and leaves its input alone, so disjoint
  * ranges can share one output array. A dataset's preview is held apart from its intensities until
  * it is committed.
  */
@@ -38,6 +40,73 @@
 using numutil::load4;
 using numutil::splat4;
 
+// The counterpart of load4: writes the four lanes from p on (no alignment needed).
+void store4(float* p, f4 v) { std::memcpy(p, &v, sizeof v); }
+
+// Sets out[i] for first <= i < last, each from the values in[i - l] to in[i - l + taps - 1].
+// Sixteen points are done at a time, then four, then one. The four sums of sixteen points are
+// independent, so they overlap in the processor instead of waiting on each other.
+//
+// add(s, k, v) brings the value v at place k of the window into the sum s, and finish(s) gives the
+// result from the complete sum; both are called with f4 and with float. At each of the three
+// widths a point takes its values in the order of k, so its result does not depend on where the
+// range begins or ends.
+//
+// The caller picks the range so that the window of every point in it lies inside the array.
+template <class Add, class Finish>
+void sweep(const std::vector<float>& in, float* out, int first, int last, int l, std::size_t taps, Add add,
+           Finish finish) {
+    int i = first;
+    // The furthest value read is the last one in the window of point i + 15, and i + 16 <= last
+    // keeps that point in the range.
+    for (; i + 16 <= last; i += 16) {
+        const float* p = in.data() + (i - l);
+        f4 s0 = splat4(0.0f), s1 = s0, s2 = s0, s3 = s0;
+        for (std::size_t k = 0; k < taps; ++k) {
+            add(s0, k, load4(p + k));
+            add(s1, k, load4(p + k + 4));
+            add(s2, k, load4(p + k + 8));
+            add(s3, k, load4(p + k + 12));
+        }
+        store4(out + i, finish(s0));
+        store4(out + i + 4, finish(s1));
+        store4(out + i + 8, finish(s2));
+        store4(out + i + 12, finish(s3));
+    }
+    for (; i + 4 <= last; i += 4) {
+        const float* p = in.data() + (i - l);
+        f4 s = splat4(0.0f);
+        for (std::size_t k = 0; k < taps; ++k) add(s, k, load4(p + k));
+        store4(out + i, finish(s));
+    }
+    for (; i < last; ++i) {
+        const float* p = in.data() + (i - l);
+        float s = 0.0f;
+        for (std::size_t k = 0; k < taps; ++k) add(s, k, p[k]);
+        out[i] = finish(s);
+    }
+}
+
+// Savitzky-Golay sums; w[k] belongs to offset k - l. The product and the addition stay in one
+// expression, as in the sums for a single point, so that a compiler that fuses them can do so in
+// both.
+void weighted_sweep(const std::vector<float>& in, const std::vector<float>& w, float* out, int first, int last,
+                    int l) {
+    const float* c = w.data();
+    const auto add = [c](auto& s, std::size_t k, auto v) { s += c[k] * v; };
+    const auto finish = [](auto s) { return s; };
+    sweep(in, out, first, last, l, w.size(), add, finish);
+}
+
+// Means over 2h + 1 points. The sum is scaled once at the end: equal weights would round every
+// term and could change the last digits.
+void mean_sweep(const std::vector<float>& in, float* out, int first, int last, int h) {
+    const float inv = 1.0f / static_cast<float>(2 * h + 1);
+    const auto add = [](auto& s, std::size_t, auto v) { s += v; };
+    const auto finish = [inv](auto s) { return s * inv; };
+    sweep(in, out, first, last, h, static_cast<std::size_t>(2 * h + 1), add, finish);
+}
+
 // No bounds are checked here: the caller picks l and the weights so that i - l to i - l + w.size()
 // - 1 lies inside the array.
 float apply(const std::vector<float>& in, const std::vector<float>& w, int i, int l) {
@@ -54,7 +123,6 @@
     const int n = static_cast<int>(in.size());
     const int nl = nl_, nr = nr_;
     const float* w = w_.data();
-    const std::size_t taps = w_.size();
     // Past either end the window repeats the end point.
     auto clamped = [&](int i) {
         float s = 0.0f;
@@ -64,42 +132,16 @@
         }
         return s;
     };
-    // Points whose window lies inside: sixteen, then four at a time, each
-    // sum taken in the same order of offsets as one at a time (the four
-    // sums of sixteen points are independent, so they overlap in the
-    // processor instead of waiting on each other).
+    // The points from inFirst to inLast - 1 have their whole window inside the array; the others
+    // in the range are clamped.
     const int inFirst = std::clamp(nl, first, last), inLast = std::clamp(n - nr, inFirst, last);
     // With n = 100, nl = nr = 5 and the whole range asked for, 0-4 are clamped, 5-94 are interior
     // and 95-99 are clamped. In an array shorter than the window the interior is empty and every
     // point is clamped.
     int i = first;
     for (; i < inFirst; ++i) out[i] = clamped(i);
-    // The furthest value read is in[i + 15 + nr], which i + 16 <= inLast <= n - nr keeps inside
-    // the array.
-    for (; i + 16 <= inLast; i += 16) {
-        const float* p = in.data() + (i - nl);
-        f4 s0 = splat4(0.0f), s1 = s0, s2 = s0, s3 = s0;
-        for (std::size_t k = 0; k < taps; ++k) {
-            const float wk = w[k];
-            s0 += wk * load4(p + k);
-            s1 += wk * load4(p + k + 4);
-            s2 += wk * load4(p + k + 8);
-            s3 += wk * load4(p + k + 12);
-        }
-        std::memcpy(out + i, &s0, sizeof s0);
-        std::memcpy(out + i + 4, &s1, sizeof s1);
-        std::memcpy(out + i + 8, &s2, sizeof s2);
-        std::memcpy(out + i + 12, &s3, sizeof s3);
-    }
-    for (; i + 4 <= inLast; i += 4) {
-        const float* p = in.data() + (i - nl);
-        f4 s = splat4(0.0f);
-        for (std::size_t k = 0; k < taps; ++k) s += w[k] * load4(p + k);
-        std::memcpy(out + i, &s, sizeof s);
-    }
-    // Takes the up to three interior points left over as well as the right end; clamping changes
-    // no index for the former.
-    for (; i < last; ++i) out[i] = clamped(i);
+    weighted_sweep(in, w_, out, inFirst, inLast, nl);
+    for (i = inLast; i < last; ++i) out[i] = clamped(i);
 }
 
 std::vector<float> savgol_smooth(const std::vector<float>& in, int nl, int nr, int ld, int m) {
@@ -120,7 +162,7 @@
         out[i] = (l + nr < m) ? in[i] : apply(in, weights(l, nr, 0, m), i, l);
     }
     const std::vector<float> w = weights(nl, nr, 0, m);
-    for (int i = nl; i < n - nr; ++i) out[i] = apply(in, w, i, nl);
+    weighted_sweep(in, w, out.data(), nl, n - nr, nl);
     for (int i = std::max(n - nr, 1); i < n - 1; ++i) {
         const int r = n - 1 - i;
         out[i] = (nl + r < m) ? in[i] : apply(in, weights(nl, r, 0, m), i, nl);
@@ -140,12 +182,7 @@
         for (int j = 0; j <= 2 * i; ++j) s += in[j];
         out[i] = s / static_cast<float>(2 * i + 1);
     }
-    const float inv = 1.0f / static_cast<float>(2 * h + 1);
-    for (int i = h; i < n - h; ++i) {
-        float s = 0.0f;
-        for (int j = i - h; j <= i + h; ++j) s += in[j];
-        out[i] = s * inv;
-    }
+    mean_sweep(in, out.data(), h, n - h, h);
     for (int i = n - h; i < n - 1; ++i) {
         float s = 0.0f;
         // Mirrors the left end: for n = 10 and i = 8 the sum runs over 7 to 9 and is divided by 3.
